A time that follows a date in a text cell is misread when it isn't two digits per field. "2024-03-15 9:05:30" takes 90 as its hour, and the UTC offset in "2024-03-15T10:00:05+02:00" ends up in the milliseconds. Such times should be read as written, with the offset ignored.

In columns with no declared type, a text that merely starts like a date also turns into a date or timestamp, so a note such as "2024-03-15 call back at 16" loses its wording. There, text followed by anything other than a clock time should stay text. DATE columns should go on parsing any text.

The trouble starts in how `dateFromText` treats everything after the tenth character. It appends each digit it finds there to the eight date digits and drops whatever separates them. It then cuts the resulting run at fixed offsets: two digits for the hour, two for the minute, two for the second and three for the milliseconds. That is only right when every field has its full width and no other number follows before the run is long enough.

A one-digit hour breaks the first assumption. For "2024-03-15 9:05:30" the digits after the date are 90530, so `makeTimestamp` receives hour 90, minute 53, second 0 and millisecond 0. The separators that say where each field ends are in the text, but they are thrown away before the fields are cut. Reading field by field gives 9, 5, 30 and 0.

An offset from UTC breaks the second assumption. "2024-03-15T10:00:05+02:00" yields the digits 1000050200, so the hour, minute and second are right, but the milliseconds are read from 020 and become 20. With no seconds it is worse: "2024-03-15 10:00+02:00" gets second 2, taken from the offset. A text with a complete three-digit fraction escapes this, because the offset's digits then fall beyond the last offset that is read.

The other weakness is the condition that sends a text to this parser. For a column with no declared type, `hasDateShape` is enough, and it looks at the first ten characters only. An expression column holding "2024-03-15 call back at 16" therefore becomes a timestamp at 16:00, and "2024-03-15 delivered" becomes a plain date. The header describes the accepted form as a date optionally followed by hh:mm:ss and milliseconds, so neither of these texts belongs there.

This matters to callers because `Value::text()` gives an empty text for a value of another type. The stock line reader calls `.text()` directly on what `sqliteColumnValue` returns, so a remark taken for a date would reach it as nothing at all. Keeping the text is the safer answer whenever the remainder is not a time.

I want to keep two levels of strictness. A DATE column promises that any text is parsed as a date, so its reading has to stay tolerant of odd separators and stray words. A column with no declared type is only a guess from the content, so there the remainder should follow a definite grammar. `clockFromText` does the tolerant reading and `isClockText` makes the strict check, and both work on the same prepared part of the text.

That preparation is `clockText`. It takes what follows the tenth character, drops trailing white space, and removes a closing Z or a closing sign with hh:mm. It removes the zone mark only if a digit still stands before it. Otherwise "2024-03-15-10:00", where the dash separates the date from the time, would lose its whole time, although today it reads as 10:00.

I ignore the offset rather than apply it. The present code already leaves the hour and minute as written for such texts, and `Timestamp` is documented as local time with no place for a zone. Converting would shift the hour of values that are read correctly today, such as "2024-03-15 10:00:05.250+02:00", and that is a different decision from stopping the offset from leaking into seconds or milliseconds.

In `clockFromText` each of hour, minute and second takes at most two digits, after skipping whatever stands before the next digit. The two-digit limit keeps unseparated times in DATE columns working: "100005" still splits into 10, 0 and 5. The fraction adds hundreds, then tens, then units, so ".5" still means 500 milliseconds and digits past the third are still ignored.

The choice between a date and a timestamp must not move. Today a ninth digit makes the result a timestamp, and an empty date with time digits gives `Timestamp{}`. The `found` member carries the same condition, since it is set when any digit follows the date, and `clockText` never strips the last remaining digits. With the time gone from `digits`, exactly eight digits are left when `number` runs, so its padding with 0 is no longer needed.

The strict grammar takes a blank or a T, then an hour, then optionally a minute, a second and a fraction, with colons between the fields. I accept an hour alone because an expression that groups by hour can produce "2024-03-15 10", and that is a timestamp today. I also accept one-digit fields, since the reader now understands them, and a comma before the fraction.

Some undeclared texts do change kind, and that is intended. "2024-03-15 03:05 PM" and "2024-03-15 100005" give timestamps today and will stay texts, because neither matches the form with colons and nothing after it. I do not check ranges: a well-formed but impossible hour still goes to `makeTimestamp`, and an undeclared "2024-13-45" still goes to `makeDate`, as the comment on `hasDateShape` says it should.

The alternative is to tighten `hasDateShape` itself, but `dateFromText` also uses it for its ten-character shortcut, and its single meaning is easy to follow. Keeping the check on the remainder separate leaves that shortcut alone. The extra cost for an undeclared ten-character date is small, since the remainder is empty and `isClockText` returns true at once. I include `<algorithm>` for `std::any_of` and `std::min`.

Tests should pin "2024-03-15 9:05:30" as 9:05:30 and "2024-03-15T10:00:05+02:00" as 10:00:05 with no milliseconds, both in a DATE column and from an expression. The note about calling back at 16 should come back as its own text from an expression, and as a timestamp at 16:00 from a DATE column. It is also worth holding "2024-03-15 10:00:05.250", a date with trailing blanks, and "2024/03/15 10:00" in a DATE column to their present results.

@@ -2,6 +2,8 @@
  * Converts the current row of an SQLite statement into Value objects, choosing each value's kind
  * from the cell's storage class and its column's declared type. sqliteColumnKind turns a declared
  * type into flags, and sqliteColumnValue combines those flags with the cell's storage class.
+ * A text of a column with no declared type becomes a date or timestamp only when it is a date
+ * shape with nothing but a clock time behind it; a DATE column has any text parsed.
  * SqliteCells works the flags out once per statement and reuses them for every row, reading plain
  * text and number cells directly. Every read has to happen while the statement still stands on the
  * row.
@@ -18,6 +20,7 @@
 #include <QJsonValue>
 #include <QtDebug>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <strings.h>
@@ -36,7 +39,8 @@
 }
 
 // Checks only the first ten characters for four digits, dash, two digits, dash, two digits, so
-// longer texts carrying a time pass too; digit ranges are left to makeDate.
+// longer texts pass too, whatever follows: isClockText judges that part. Digit ranges are left to
+// makeDate.
 bool hasDateShape(std::string_view t)
 {
     if (t.size() < 10 || t[4] != '-' || t[7] != '-')
@@ -47,7 +51,106 @@
     return true;
 }
 
-// YYYYMMDD from positions 1-4, 6-7, 9-10, then every digit after position 10.
+// The clock time written behind a date; the fields a text leaves out are 0.
+struct ClockTime
+{
+    bool found = false;  // at least one digit stands behind the date
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+constexpr size_t offsetLength = 6;  // "+hh:mm"
+
+// Whether the text ends in an offset from UTC, as "10:00:05+02:00" does.
+bool endsWithOffset(std::string_view time)
+{
+    if (time.size() < offsetLength)
+        return false;
+    const std::string_view offset = time.substr(time.size() - offsetLength);
+    return (offset[0] == '+' || offset[0] == '-') && isDigit(offset[1]) && isDigit(offset[2])
+        && offset[3] == ':' && isDigit(offset[4]) && isDigit(offset[5]);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view t)
+{
+    // For an all-blank text find_last_not_of gives npos, and npos + 1 is 0.
+    return t.substr(0, t.find_last_not_of(" \t\r\n") + 1);
+}
+
+// What follows the ten characters of the date, without trailing blanks and without a closing "Z"
+// or offset: the time counts as written. The text must have at least ten characters.
+std::string_view clockText(std::string_view t)
+{
+    const std::string_view time = withoutTrailingBlanks(t.substr(10));
+    std::string_view bare = time;
+    if (endsWithOffset(time))
+        bare.remove_suffix(offsetLength);
+    else if (!time.empty() && (time.back() == 'Z' || time.back() == 'z'))
+        bare.remove_suffix(1);
+    // With no digit left the sign was no offset but the separator before the time, as in
+    // "2024-03-15-10:00".
+    return std::any_of(bare.begin(), bare.end(), isDigit) ? withoutTrailingBlanks(bare) : time;
+}
+
+// Whether a clockText is empty or strictly a time: a blank or T, then h[:m[:s[.fraction]]] with one
+// or two digits in each of the first three fields.
+bool isClockText(std::string_view time)
+{
+    if (time.empty())
+        return true;
+    if (time[0] != ' ' && time[0] != 'T' && time[0] != 't')
+        return false;
+    size_t i = time.find_first_not_of(' ', 1);
+    if (i == std::string_view::npos)
+        return false;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (i == time.size())
+                return true;
+            if (time[i++] != ':')
+                return false;
+        }
+        const size_t start = i;
+        while (i < time.size() && isDigit(time[i]))
+            ++i;
+        if (i == start || i - start > 2)
+            return false;
+    }
+    if (i == time.size())
+        return true;
+    return (time[i] == '.' || time[i] == ',') && i + 1 < time.size()
+        && time.find_first_not_of("0123456789", i + 1) == std::string_view::npos;
+}
+
+// Reads a clockText leniently: anything but a digit separates fields, and digits that run on are
+// split by width, so "9:05:30" and "090530" are the same time.
+ClockTime clockFromText(std::string_view time)
+{
+    size_t i = 0;
+    const auto toNextDigit = [&] {
+        while (i < time.size() && !isDigit(time[i]))
+            ++i;
+        return i < time.size();
+    };
+    const auto field = [&] {
+        int n = 0;
+        if (toNextDigit())
+            for (const size_t end = std::min(i + 2, time.size()); i < end && isDigit(time[i]); ++i)
+                n = n * 10 + (time[i] - '0');
+        return n;
+    };
+    ClockTime clock;
+    clock.found = toNextDigit();
+    clock.hour = field();
+    clock.minute = field();
+    clock.second = field();
+    // A fraction: ".5" is 500 milliseconds, and digits past the third are ignored.
+    if (toNextDigit())
+        for (int unit = 100; unit > 0 && i < time.size() && isDigit(time[i]); unit /= 10, ++i)
+            clock.msec += unit * (time[i] - '0');
+    return clock;
+}
+
+// YYYYMMDD from positions 1-4, 6-7, 9-10, then the clock time behind position 10.
 Value dateFromText(std::string_view t)
 {
     // The usual shape, read straight: a listing reads a date on every record.
@@ -70,26 +173,23 @@
             digits += t[i];
     if (digits.size() < 8)
         return Date{};
-    // Every digit after the tenth character is appended, whatever separates them, so "2024-03-15
-    // 10:00:05.250" gives 17 digits in all.
-    for (size_t i = 10; i < t.size(); ++i)
-        if (isDigit(t[i]))
-            digits += t[i];
-    // Digits past the end read as 0, so "2024/03/15 10:00" gets seconds 0 and milliseconds 0.
-    const auto number = [&](size_t from, size_t count) {
+    // There are exactly eight digits here, and the text has at least the ten characters that
+    // clockText asks for.
+    const auto number = [&digits](size_t from, size_t count) {
         int n = 0;
         for (size_t i = from; i < from + count; ++i)
-            n = n * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+            n = n * 10 + (digits[i] - '0');
         return n;
     };
     const Date date = makeDate(number(0, 4), number(4, 2), number(6, 2));
-    if (digits.size() <= 8)
+    const ClockTime clock = clockFromText(clockText(t));
+    if (!clock.found)
         return date;
     // Once there are time digits the result is a timestamp either way, empty when the date part is
     // empty.
     if (date.isEmpty())
         return Timestamp{};
-    return makeTimestamp(date, number(8, 2), number(10, 2), number(12, 2), number(14, 3));
+    return makeTimestamp(date, clock.hour, clock.minute, clock.second, clock.msec);
 }
 
 // Recursive: JSON numbers always become doubles, and null or undefined give the none value.
@@ -167,8 +267,9 @@
         const std::string_view text(reinterpret_cast<const char *>(sqlite3_value_text(cell)),
                                     size_t(sqlite3_value_bytes(cell)));
         // Any text of a DATE column is parsed as a date; a text of a column with no declared type
-        // is parsed only when it has the date shape. A declared non-date column keeps its text.
-        if (dateColumn || (!kind.declared && hasDateShape(text)))
+        // is parsed only when it has the date shape and at most a clock time after it, so a note
+        // that begins with a date stays a text. A declared non-date column keeps its text.
+        if (dateColumn || (!kind.declared && hasDateShape(text) && isClockText(clockText(text))))
             return dateFromText(text);
         if (kind.json) {
             // The JSON parser reads UTF-8. With convertUtf8 the stored text already is UTF-8;
